On a machine without a UTF-8 locale, the upper-casing and trimming tests for preset names first run their checks in the "C" locale, then skip. The whole test is reported as skipped, so checks that ran and passed look as if they never ran. The "C" locale results should be reported on their own, with only the Unicode locale half skipped when no such locale is installed. The checks on bytes that are not UTF-8 should run in both locales too, and upper-casing twice should be checked to equal upper-casing once in the "C" locale.

The upper-casing test and the trimming test share one structure. Each loops over `{ false, true }`, builds a `ScopedLocale` from "C" or from `unicodeLocales`, and calls `GTEST_SKIP()` when `locale.applied()` is false. The first iteration asks for "C", which every C library provides, so the skip can only trigger in the second iteration, after all the "C" checks have already run.

That placement is the fault. `GTEST_SKIP()` returns from the test body and marks the whole test as skipped, not just the current iteration. In GoogleTest a test that has a recorded failure still counts as failed, so a broken "C" pass is not hidden. A successful "C" pass is hidden, though: the report says "skipped" for something that was verified.

This matters because the "C" locale is the case these names are most exposed to. The header of `PresetNames` explains that `towupper` follows the process's locale and that a host may leave it at "C", where "Café" would stay CAFé. A minimal build container with no UTF-8 locale is exactly where that half still runs, and its result should be readable there.

Take the row `"4bars ★ 音"`, which must become `"4BARS ★ 音"`. Under the present lines, on a machine with none of the names in `unicodeLocales` installed, the first iteration upper-cases it, compares it and passes. The second iteration then finds no locale, and the single test is reported as skipped. Under the new lines the same row passes in a test named for the "C" locale, and only the test named for a Unicode locale is skipped.

The trimming loop behaves the same way. Its last row, an empty name that must stay empty, is checked in "C" today, yet the outcome is still reported as skipped when the second locale is missing. The new structure gives that row a visible pass in "C" and a separate skip for the other locale.

One alternative is to replace the skip with `continue` or `break`. The test would then be reported as passed on a machine where the Unicode half never ran, which exchanges one misleading report for another. Two tests can state two different outcomes, and one test cannot, so splitting by locale is the accurate solution.

Value-parameterised tests would also split the outcomes. They need a fixture class and an instantiation, and they change the suite name that filters match on, so a filter on `PresetNames.*` would stop finding them. Plain tests in the `PresetNames` suite avoid that. The individual test names do change, because each name now has to say which locale it covers.

So I turn each test body into a static function that holds the table and the checks, and I call it from two short tests. The one for "C" uses `ASSERT_TRUE (locale.applied())`, because a refusal there would be a real fault and not a reason to skip. The one for a Unicode locale keeps the skip and its message, but it decides before any check runs, so "skipped" then means that nothing was checked.

The `ScopedLocale` object has to stay alive while the checks run. It is a local variable of the calling test, so it is destroyed only after the function returns, and its destructor then restores the saved locale. The `SCOPED_TRACE` with the current `LC_CTYPE` name stays inside each function, so a failure message still says which locale was active, including which of the candidate names was actually found.

The test for bytes that are not UTF-8 has a related gap. It makes no `ScopedLocale` of its own, so it runs in whatever locale the process happens to have. The comment above it promises that each such byte is kept as it is, and nothing in that promise depends on the locale. Giving it the same two callers pins that down. For example, trimming `" \xe2\x80 "` must give `"\xe2\x80"`, with the cut sequence intact, and this is now expected in "C" and in a Unicode locale alike.

These extra runs should pass with the program as it stands. The header says that upper-casing never asks the C library and that white space is told by a fixed table, so switching `LC_CTYPE` should change neither. If someone later falls back on a JUCE function that uses the locale, the paired tests are the place where it should show.

I also want idempotence checked where no UTF-8 locale is needed. The comment after the upper-casing test describes a comparison with the C library of a UTF-8 locale, and that comparison needs such a locale. Upper-casing twice needs no reference at all. The new test therefore selects "C" and walks every value from 0 to 0xffff. For U+00E9, the first call gives U+00C9 and the second must give U+00C9 again.

I choose the range up to 0xffff and not just the blocks that have a mapping, because some upper-case forms probably lie outside the block of their lower-case letter. The header says that every other code point stays as it is, so the property should hold for all of them, and about 131,000 cheap calls cost little. This test does not prove that the mapping is right, since a function that returned its input would also satisfy it. The table of names still covers correctness in "C".

No check is dropped or loosened. Every row and every standalone expectation, such as Straße and STRASSE staying two presets and an empty search text being held by every name, moves into the functions with its values unchanged and is run in both locales where both exist. What someone running the tests notices is new test names, more of them, and a skip that covers only the Unicode half.

@@ -15,10 +15,14 @@
         return juce::String (juce::CharPointer_UTF8 (text));
     }
 
+    // "C" is always there; a Unicode locale may not be. Each has tests of its own, so that a
+    // missing Unicode locale skips only the tests that need one.
+    const std::vector<const char*> cLocale { "C" };
     const std::vector<const char*> unicodeLocales { "C.UTF-8", "C.utf8", "en_US.UTF-8" };
 }
 
-TEST (PresetNames, UpperCaseAlikeInTheCLocaleAndInAUnicodeLocale)
+// The same names and upper cases in the locale the calling test has set.
+static void expectUpperCase()
 {
     const struct
     {
@@ -41,27 +45,36 @@
         { "4bars \xe2\x98\x85 \xe9\x9f\xb3", "4BARS \xe2\x98\x85 \xe9\x9f\xb3" },                     // 4bars ★ 音
     };
 
-    for (const bool unicode : { false, true })
-    {
-        const ScopedLocale locale (LC_CTYPE, unicode ? unicodeLocales : std::vector<const char*> { "C" });
-        if (! locale.applied())
-            GTEST_SKIP() << "no UTF-8 locale installed";
-
-        SCOPED_TRACE (std::setlocale (LC_CTYPE, nullptr));
-
-        for (const auto& c : cases)
-        {
-            const auto name = utf8 (c.name);
-            const auto upper = utf8 (c.upper);
-            EXPECT_EQ (PresetNames::upperCase (name), upper) << c.name;
-            EXPECT_TRUE (PresetNames::same (name, upper)) << c.name;
-            EXPECT_TRUE (PresetNames::contains (upper, name.substring (1))) << c.name;
-        }
-
-        // One for one: ß never becomes SS, so Straße and STRASSE stay two presets.
-        EXPECT_FALSE (PresetNames::same (utf8 ("Stra\xc3\x9f" "e"), "STRASSE"));
-        EXPECT_TRUE (PresetNames::contains ("4BARS", ""));
-    }
+    SCOPED_TRACE (std::setlocale (LC_CTYPE, nullptr));
+
+    for (const auto& c : cases)
+    {
+        const auto name = utf8 (c.name);
+        const auto upper = utf8 (c.upper);
+        EXPECT_EQ (PresetNames::upperCase (name), upper) << c.name;
+        EXPECT_TRUE (PresetNames::same (name, upper)) << c.name;
+        EXPECT_TRUE (PresetNames::contains (upper, name.substring (1))) << c.name;
+    }
+
+    // One for one: ß never becomes SS, so Straße and STRASSE stay two presets.
+    EXPECT_FALSE (PresetNames::same (utf8 ("Stra\xc3\x9f" "e"), "STRASSE"));
+    EXPECT_TRUE (PresetNames::contains ("4BARS", ""));
+}
+
+TEST (PresetNames, UpperCaseInTheCLocale)
+{
+    const ScopedLocale locale (LC_CTYPE, cLocale);
+    ASSERT_TRUE (locale.applied());
+    expectUpperCase();
+}
+
+TEST (PresetNames, UpperCaseInAUnicodeLocale)
+{
+    const ScopedLocale locale (LC_CTYPE, unicodeLocales);
+    if (! locale.applied())
+        GTEST_SKIP() << "no UTF-8 locale installed";
+
+    expectUpperCase();
 }
 
 // Unicode's simple upper-case mapping as the C library of a UTF-8 locale gives it, for every code
@@ -90,10 +103,25 @@
     }
 }
 
+// Idempotence needs no C library to compare with, so it is checked on every machine.
+TEST (PresetNames, UpperCasingTwiceGivesTheSameAsOnceInTheCLocale)
+{
+    const ScopedLocale locale (LC_CTYPE, cLocale);
+    ASSERT_TRUE (locale.applied());
+
+    for (juce::juce_wchar c = 0; c < 0xffff; ++c)
+    {
+        const auto upper = PresetNames::upperCase (static_cast<juce::juce_wchar> (c + 1));
+        EXPECT_EQ (PresetNames::upperCase (upper), upper) << std::hex << "U+" << c + 1;
+    }
+
+    EXPECT_EQ (PresetNames::upperCase (juce::juce_wchar { 0 }), juce::juce_wchar { 0 });
+}
+
 // A typed name loses the white space at its ends, whatever the C library's locale: iswspace
 // (behind juce::String::trim) knows no space beyond ASCII in the "C" locale, and the C library
 // counts no no-break space in any locale.
-TEST (PresetNames, TrimmedDropsUnicodeWhiteSpaceAtTheEndsOnly)
+static void expectTrimmed()
 {
     const struct
     {
@@ -111,24 +139,35 @@
         { "", "" },
     };
 
-    for (const bool unicode : { false, true })
-    {
-        const ScopedLocale locale (LC_CTYPE, unicode ? unicodeLocales : std::vector<const char*> { "C" });
-        if (! locale.applied())
-            GTEST_SKIP() << "no UTF-8 locale installed";
-
-        SCOPED_TRACE (std::setlocale (LC_CTYPE, nullptr));
-
-        for (const auto& c : cases)
-            EXPECT_EQ (PresetNames::trimmed (utf8 (c.name)), utf8 (c.trimmed)) << c.name;
-    }
+    SCOPED_TRACE (std::setlocale (LC_CTYPE, nullptr));
+
+    for (const auto& c : cases)
+        EXPECT_EQ (PresetNames::trimmed (utf8 (c.name)), utf8 (c.trimmed)) << c.name;
+}
+
+TEST (PresetNames, TrimmedDropsUnicodeWhiteSpaceAtTheEndsOnlyInTheCLocale)
+{
+    const ScopedLocale locale (LC_CTYPE, cLocale);
+    ASSERT_TRUE (locale.applied());
+    expectTrimmed();
+}
+
+TEST (PresetNames, TrimmedDropsUnicodeWhiteSpaceAtTheEndsOnlyInAUnicodeLocale)
+{
+    const ScopedLocale locale (LC_CTYPE, unicodeLocales);
+    if (! locale.applied())
+        GTEST_SKIP() << "no UTF-8 locale installed";
+
+    expectTrimmed();
 }
 
 // A name or favourites line from outside may hold bytes that are not UTF-8 (a Latin-1 file name, a
 // value cut mid-sequence). Each such byte is taken alone and kept as it is, and nothing past the
 // name's end is read; the characters around it are upper-cased as ever.
-TEST (PresetNames, BytesThatAreNotUtf8StayAsTheyAreOneByOne)
-{
+static void expectStrayBytesKept()
+{
+    SCOPED_TRACE (std::setlocale (LC_CTYPE, nullptr));
+
     const auto raw = [] (const char* bytes)
     {
         juce::String text;
@@ -165,3 +204,19 @@
     EXPECT_FALSE (PresetNames::same (raw ("\xc3"), raw ("\xc3\xa9")));
     EXPECT_EQ (std::string (PresetNames::trimmed (raw (" \xe2\x80 ")).toRawUTF8()), "\xe2\x80");
 }
+
+TEST (PresetNames, BytesThatAreNotUtf8StayAsTheyAreInTheCLocale)
+{
+    const ScopedLocale locale (LC_CTYPE, cLocale);
+    ASSERT_TRUE (locale.applied());
+    expectStrayBytesKept();
+}
+
+TEST (PresetNames, BytesThatAreNotUtf8StayAsTheyAreInAUnicodeLocale)
+{
+    const ScopedLocale locale (LC_CTYPE, unicodeLocales);
+    if (! locale.applied())
+        GTEST_SKIP() << "no UTF-8 locale installed";
+
+    expectStrayBytesKept();
+}
